The start-up tests do not cover a clipboard that answers slowly but still within its time limit. Add that case, so that a start-up which drops the install source too early, or waits out the full limit for nothing, is caught.

The fixture can make the root view or the service preparation fail through `m_failPrepare` and `m_failRoot`, but it has no means of making the clipboard answer after a chosen time. `FakeClipboard` supports hanging reads, which wait until `release()` is called. A test that awaits the whole start-up cannot call `release()` halfway through by itself. The comment above the failing-clipboard test contrasts a time-out with a read that fails. The case between a prompt answer and a time-out, a slow answer that still counts, is the one I want to pin down.

I put the delay into a small fixture helper that sets the hanging flag and schedules `release()` on `m_clock`. Virtual time then delivers the answer while the start-up is suspended, and no real waiting is needed. The `TimerHandle` has to be a member, because dropping the handle cancels the timer; a handle local to the helper would leave the read hanging. Being a member of the derived fixture, it is also destroyed before the fakes that its callback uses. I could shorten `clipboardBound` in the hooks instead, but that would only produce another time-out.

Take the text `page?source=slow`. With `setHanging(true)` alone, the read never answers, and the step ends at the default bound of 2000 ms. With a release after 1 s, the read answers at 1000 ms of virtual time. The log from the checkpoint after the services on should then begin with `Ssc`, `Tlfcs`, `Tlfcc`, `GCdic`, `WI`, the progress should contain the unbroken run 10, 12, 13, 15, 17, and `AppContext::source()` should be `slow`.

The unbroken run matters because it leaves no room for another value between 10 and 17. The elapsed time needs two limits: at least 1000 ms proves that the start-up really waited for the answer, and less than 1100 ms proves that it went on without using up the rest of the bound. I stay away from a release at exactly 2000 ms, since the order of two timers due together would probably decide that result.

@@ -83,6 +83,15 @@
         return from < 0 ? QStringList() : lines.mid(from);
     }
 
+    // Makes the clipboard's reads wait until `wait` of virtual time has passed from now.
+    void releaseClipboardAfter(std::chrono::milliseconds wait)
+    {
+        m_clipboard->setHanging(true);
+        m_clipboardRelease = m_clock.singleShot(wait, [this] { m_clipboard->release(); });
+    }
+
+    // Kept here because dropping the handle would cancel the release.
+    TimerHandle m_clipboardRelease;
     bool m_failPrepare = false;
     bool m_failRoot = false;
     // Empty until the root hook has run, which keeps "never called" apart from a progress of zero.
@@ -187,6 +196,22 @@
     // current value would have moved back.
     EXPECT_EQ(m_progress, before);
     EXPECT_EQ(startupProgress(), 32);
+}
+
+// A read that is slow but answers within the bound ends the step with its parameters in place.
+TEST_F(StartupTest, AClipboardThatAnswersSlowlyButInTimeIsStillRead)
+{
+    m_clipboard->setContent(QStringLiteral("page?source=slow"));
+    releaseClipboardAfter(1s);
+    runTask(m_clock, runMainBody());
+
+    EXPECT_EQ(logAfterServices().mid(0, 5), (QStringList{"Ssc", "Tlfcs", "Tlfcc", "GCdic", "WI"}));
+    const std::vector<double> expected{10, 12, 13, 15, 17};
+    EXPECT_NE(std::search(m_progress.begin(), m_progress.end(), expected.begin(), expected.end()), m_progress.end());
+    EXPECT_EQ(AppContext::source(), QStringLiteral("slow"));
+    // The start-up waits for the answer, but not for the rest of the bound.
+    EXPECT_GE(m_clock.elapsed(), 1000ms);
+    EXPECT_LT(m_clock.elapsed(), 1100ms);
 }
 
 // Unlike a time-out, a read that fails still ends the step normally: "GCdic" is logged and the
